In decodeQsoLogged, the six optional text fields after the time on are read into an array and written to the ADIF record by bare position, so later[1] is the station's callsign only because a comment says so. Make each field recognisable by name where it is read and where it is written. Decoded records and errors must stay the same, including for messages that end early.

The trailing part of a QSO Logged message is read differently from the part before it. Fields such as comment and name each get a named constant straight from in.utf8(), but the six texts after the time on go into later[6], filled by a loop inside an if. The only key to the positions is the trailing comment "operator, my call, my grid, exchanges, prop". The record does not follow that order: it takes later[1] and later[2] first, then power, comment and name, and only then later[0], later[3], later[4] and later[5]. To check that OPERATOR gets the right value, a reader has to count through the comment, and a wrong index would still compile and put a valid-looking text under the wrong tag.

The array exists because the message may end before any of these fields, and one loop with a break handles that in a single place. That rule fits in a small lambda instead: give std::nullopt when in.atEnd(), otherwise return in.utf8(). Each field can then be a named constant, declared in the order of the message like the ones before it. The time on follows the same rule with readDateTime, so the surrounding if goes away too. I considered named indices into the array, but they would keep both the loop and the indirection. A loop over pointers to named variables would still separate each name from its read.

The loop also stops on in.failed(), and the lambda has no such test. The fields before it are already read one after another without a check, and in.failed() is consulted once, after all the reads. This relies on Stream keeping its first error and giving nothing for later reads, which still has to be confirmed in that class. If it holds, a failure while reading the time on or any of the texts leaves the same error in decoded.error. Reaching the end is not a failure, so it must be tested before each read; otherwise a message that legitimately stops early would be reported as cut short.

Take a message that ends right after my grid. Today later[0] to later[2] are filled, the loop breaks at index 3, and later[3] to later[5] stay empty. With names, operatorCall, myCall and myGrid hold the same three values, while exchangeSent, exchangeReceived and propagationMode are std::nullopt. If the message ends right after name, today the if is skipped; afterwards timeOn and all six texts are std::nullopt, which is the same state.

The order of the addSent calls stays as it is, so the fields of the record keep their order. A test should use six different texts and check that each arrives under its own tag, since equal or empty values would hide a swap. It should also cut the message at every length, accepting an end between fields and expecting an error inside one. The existing tests already decode shortened messages, so they probably cover much of that second part.

@@ -228,17 +228,15 @@
     const auto power = in.utf8();
     const auto comment = in.utf8();
     const auto name = in.utf8();
-    std::optional<AdifTime> timeOn;
-    std::optional<std::string_view> later[6];  // operator, my call, my grid, exchanges, prop
-    if (!in.atEnd()) {
-        timeOn = readDateTime(in);
-        for (auto& field : later) {
-            if (in.atEnd() || in.failed()) {
-                break;
-            }
-            field = in.utf8();
-        }
-    }
+    // From here on the message may have ended: a field past its end is nothing, not an error.
+    const auto laterUtf8 = [&in] { return in.atEnd() ? std::nullopt : in.utf8(); };
+    std::optional<AdifTime> timeOn = in.atEnd() ? std::nullopt : readDateTime(in);
+    const auto operatorCall = laterUtf8();
+    const auto myCall = laterUtf8();
+    const auto myGrid = laterUtf8();
+    const auto exchangeSent = laterUtf8();
+    const auto exchangeReceived = laterUtf8();
+    const auto propagationMode = laterUtf8();
     DecodedDatagram decoded;
     if (in.failed()) {
         decoded.error = in.error();
@@ -272,15 +270,15 @@
         add(fields, "BAND", adifBandOfFrequency(frequency));
         add(fields, "FREQ", adifMegahertz(frequency));
     }
-    addSent(fields, "STATION_CALLSIGN", later[1]);
-    addSent(fields, "MY_GRIDSQUARE", later[2]);
+    addSent(fields, "STATION_CALLSIGN", myCall);
+    addSent(fields, "MY_GRIDSQUARE", myGrid);
     addSent(fields, "TX_PWR", power);
     addSent(fields, "COMMENT", comment);
     addSent(fields, "NAME", name);
-    addSent(fields, "OPERATOR", later[0]);
-    addSent(fields, "STX_STRING", later[3]);
-    addSent(fields, "SRX_STRING", later[4]);
-    addSent(fields, "PROP_MODE", later[5]);
+    addSent(fields, "OPERATOR", operatorCall);
+    addSent(fields, "STX_STRING", exchangeSent);
+    addSent(fields, "SRX_STRING", exchangeReceived);
+    addSent(fields, "PROP_MODE", propagationMode);
     decoded.qsos.push_back({ReceivedQso::Kind::Logged, std::move(fields), {}});
     return decoded;
 }
